When BuildContent refuses content because of a dependency between bundles, the error is too vague to act on. A cycle is reported as a chain of bundle names, with no hint whether a link was declared in bundles.json or comes from an asset named in a document. A reference into a bundle that has no files is blamed on "a document in" some bundle. Both errors should name the documents responsible and the place inside them, and the cycle error should also say which links bundles.json declares. The present wording should stay at the front, and content that packs today must give the same bundles and manifest.

PackError promises that its message names the file and the fix, and two of the dependency errors in BuildContent do not keep that promise. Both concern dependencies found through {"asset": path} members, and in both cases the code has thrown the useful information away before it detects the problem.

The loss starts in CollectAssetPaths. It walks a parsed document and appends each path to a plain vector of strings, which BuildContent files under the bundle. At the call, rel still holds the document's content path, but only the asset paths go into references[bundle]. If a bundle holds thirty scenes, their paths end up in one list and nothing says which scene a path came from, or where in that scene it stood.

The second loss is in deps, a map from a bundle to a set of bundle names. Declarations from bundles.json and targets resolved from documents are inserted into the same set, so a link no longer knows why it exists. When CheckNoCycle meets a bundle that is still being visited, the names on the path are all it has to print.

Take a scene packed in ui.ab that names icons/star.png, and a template packed in icons.ab that names ui/frame.png. Today the message is "bundle dependencies form a cycle: icons.ab -> ui.ab -> icons.ab; remove one of them". That is correct, but the author then has to search every document of both bundles, and bundles.json as well, to learn what to remove.

The missing bundle case is similar. If a document in scenes.ab misspells a folder and names ui/icnos/star.png, the message is "a document in 'scenes.ab' names the asset 'ui/icnos/star.png', whose bundle 'ui/icnos.ab' has no files". The asset path can be searched for, but the file is not named, and the same wrong path may stand at several places in a large scene.

So I want a reference to stay a record from the moment it is met: the document, the place in it, and the asset path as written. For the place I use a JSON pointer, because nlohmann::json already supplies the type, including the escaping of a slash inside a key. A line number would be handier in an editor, but the parsed document does not keep one, and finding it would take a second parser. The walk carries one pointer, pushing a key or an array index before it descends and popping it afterwards. It skips scalar values, since they cannot contain a reference.

The graph then has to keep origins for each link. I considered storing just the first reason, which would be smaller, but it misleads: if a link is both declared in bundles.json and needed by a scene, removing the declaration leaves the cycle in place, and the author learns about the scene only on the next run. A link disappears only when all its origins do, so the record holds a declared flag and all the references behind the link.

Printing every reference would be too much, because a scene may use the same icon folder forty times. I print one line per document, with its first reference and the number of further ones. Grouping needs no extra map. A document's references are appended in one go when the file is read, and the loop that resolves them keeps their order, so those of one document are always adjacent within a link.

For the example above, the first line stays exactly as it is. Under it comes "'icons.ab' depends on 'ui.ab':" followed by an indented line such as "'icons/badge.prefab.json' names 'ui/frame.png' at /frame/asset", and then the same for the link from ui.ab back to icons.ab. A declared link gets the line "declared in bundles.json". If the scene held three references into icons.ab, its line would end with "(and 2 more)". Keeping the old sentence first means that anything matching on it still matches, although the cycle message now spans several lines, so whatever prints it should not assume a single line.

For the misspelt folder, the present sentence is kept and continues with "; correct the path at /objects/3/icon/asset in 'scenes/shop.scene.json' or add the asset". That names the file, the member and the fix, which is what PackError asks for.

Order matters here because the packer's output must be reproducible. The inner set becomes a map keyed by bundle name, which iterates in the same sorted order, so the search meets the same cycle first and the dependencies copied into each BuiltBundle come out in the same sequence. References are still resolved bundle by bundle and in document order, so the same bad reference is reported first. Only the names go into the bundle and the manifest row. The origins are never written to any file.

Some edge cases are worth settling. A document whose root object has the "asset" member itself gives the pointer /asset. An "asset" value that is an object is still searched, so a nested reference gives /asset/asset. Array elements that are skipped as scalars must still count towards the index, so the array loop goes by position. A reference from a bundle to itself is dropped as before and creates no link, so the cycle description always has at least two links and can look each one up in the graph.

The cycle handed to the description starts and ends with the same bundle, which lets one loop over neighbouring names produce both the chain and the origins. CheckNoCycle still has to run after both loops in BuildContent. The existing reason is that a declared link and a found one can close a cycle together; now the origins would be incomplete as well if it ran any earlier.

A test should build a cycle from two documents and check both document paths and pointers. Another should close a cycle with a declaration on one side and a reference on the other, and expect "declared in bundles.json" for just the declared link. A third should give one link both origins and expect both to appear. I would also pin the "(and 2 more)" count, the document and pointer in the missing bundle message, and the unchanged sorted dependencies of a pack that succeeds.

@@ -109,17 +109,37 @@
   return {it == byExtension.end() ? engine::AssetType::Bytes : it->second, name};
 }
 
+// One {"asset": path} member of a document, with what an error message needs to lead back to it.
+struct AssetReference {
+  std::string document;  // content path of the file, spelled as in the folder
+  std::string place;     // JSON pointer to the member, such as "/objects/2/sprite/asset"
+  std::string asset;     // the path as the document writes it
+};
+
 // Collects {"asset": path} references anywhere in a scene, template, controller or clip document.
-void CollectAssetPaths(const nlohmann::ordered_json& j, std::vector<std::string>& out) {
+// `place` points to `j` within the document; it changes during the walk and is restored on return.
+void CollectAssetReferences(const nlohmann::ordered_json& j, const std::string& document,
+                            nlohmann::ordered_json::json_pointer& place,
+                            std::vector<AssetReference>& out) {
   // An "asset" value that isn't a string is not collected itself but is still searched for nested
-  // references. Repeated paths stay in the list; the dependency sets in BuildContent merge them.
+  // references. Repeated paths stay in the list, since each one is a place of its own. Scalars are
+  // skipped because they can't hold a reference.
   if (j.is_object()) {
-    if (auto it = j.find("asset"); it != j.end() && it->is_string()) out.push_back(it->get<std::string>());
-    for (const auto& [key, value] : j.items())
-      CollectAssetPaths(value, out);
+    if (auto it = j.find("asset"); it != j.end() && it->is_string())
+      out.push_back({document, (place / "asset").to_string(), it->get<std::string>()});
+    for (const auto& [key, value] : j.items()) {
+      if (!value.is_structured()) continue;
+      place.push_back(key);
+      CollectAssetReferences(value, document, place, out);
+      place.pop_back();
+    }
   } else if (j.is_array()) {
-    for (const auto& value : j)
-      CollectAssetPaths(value, out);
+    for (size_t i = 0; i < j.size(); ++i) {
+      if (!j[i].is_structured()) continue;
+      place.push_back(std::to_string(i));
+      CollectAssetReferences(j[i], document, place, out);
+      place.pop_back();
+    }
   }
 }
 
@@ -290,24 +310,68 @@
   std::vector<std::string> files_;
 };
 
+// Why one bundle depends on another. The dependency goes away only when every origin does, so all
+// of them are kept. The references of one document stand next to each other.
+struct DependencyOrigins {
+  bool declared = false;  // in bundles.json
+  std::vector<AssetReference> references;
+};
+
+// Bundle -> the bundles it depends on directly, with the origins of each dependency. Sorted at both
+// levels, so the first cycle met and the order of the manifest's lists are always the same.
+using DependencyGraph = std::map<std::string, std::map<std::string, DependencyOrigins>>;
+
+// Says what makes `from` depend on `to`: a line for the declaration, then a line for each document.
+// A document can name assets of one bundle many times, so its line shows the first reference and
+// counts the others.
+std::string DescribeOrigins(const std::string& from, const std::string& to,
+                            const DependencyOrigins& origins) {
+  std::string text = fmt::format("\n  '{}' depends on '{}':", from, to);
+  if (origins.declared) text += "\n    declared in bundles.json";
+  const auto& refs = origins.references;
+  for (size_t first = 0; first < refs.size();) {
+    size_t next = first + 1;
+    while (next < refs.size() && refs[next].document == refs[first].document)
+      ++next;
+    text += fmt::format("\n    '{}' names '{}' at {}", refs[first].document, refs[first].asset,
+                        refs[first].place);
+    if (next - first > 1) text += fmt::format(" (and {} more)", next - first - 1);
+    first = next;
+  }
+  return text;
+}
+
+// The whole message for a cycle given as its bundles in order, the first one repeated at the end.
+// The chain of names comes first, then the origins of each of its links.
+std::string DescribeCycle(const DependencyGraph& deps, const std::vector<std::string>& cycle) {
+  std::string chain = cycle.front();
+  std::string origins;
+  for (size_t i = 1; i < cycle.size(); ++i) {
+    const std::string& from = cycle[i - 1];
+    const std::string& to = cycle[i];
+    chain += " -> " + to;
+    origins += DescribeOrigins(from, to, deps.at(from).at(to));
+  }
+  return "bundle dependencies form a cycle: " + chain + "; remove one of them" + origins;
+}
+
 // Depth-first search that throws when it reaches a bundle still on the current path. With a
 // needing b, b needing c and c needing b, the path is a, b, c when b turns up again, so the
-// message reads "b -> c -> b" and leaves out a, which only leads to the cycle.
-void CheckNoCycle(const std::map<std::string, std::set<std::string>>& deps) {
+// message reads "b -> c -> b" and leaves out a, which only leads to the cycle. The origins of the
+// two links follow.
+void CheckNoCycle(const DependencyGraph& deps) {
   std::map<std::string, int> state;  // 1 visiting, 2 done
   std::vector<std::string> path;
   std::function<void(const std::string&)> visit = [&](const std::string& b) {
     state[b] = 1;
     path.push_back(b);
     if (auto it = deps.find(b); it != deps.end()) {
-      for (const auto& d : it->second) {
+      for (const auto& [d, unused] : it->second) {
         // A name not seen before gets state 0 from the map, which means not visited.
         if (state[d] == 1) {
-          auto from = std::find(path.begin(), path.end(), d);
-          std::string cycle;
-          for (auto p = from; p != path.end(); ++p)
-            cycle += *p + " -> ";
-          throw PackError("bundle dependencies form a cycle: " + cycle + d + "; remove one of them");
+          std::vector<std::string> cycle(std::find(path.begin(), path.end(), d), path.end());
+          cycle.push_back(d);
+          throw PackError(DescribeCycle(deps, cycle));
         }
         if (state[d] == 0) visit(d);
       }
@@ -373,9 +437,9 @@
 
   // The sorted map fixes the order of the bundles and of the manifest rows.
   std::map<std::string, engine::AssetBundleWriter> writers;
-  std::map<std::string, std::set<std::string>> deps;
-  std::map<std::string, std::string> luaNames;                 // asset name -> content path
-  std::map<std::string, std::vector<std::string>> references;  // bundle -> asset paths its documents name
+  DependencyGraph deps;
+  std::map<std::string, std::string> luaNames;                    // asset name -> content path
+  std::map<std::string, std::vector<AssetReference>> references;  // bundle -> what its documents name
 
   // Used both for placing files and for resolving references, so the two can't disagree. Scripts
   // are decided first: a script in any subfolder goes to the one script bundle even if "ownBundle"
@@ -453,7 +517,10 @@
       // treated as references. In each of these cases the original bytes are packed, not the
       // parsed form.
       auto doc = ParseJsonFile(bytes, rel);
-      if (c.type != engine::AssetType::Json) CollectAssetPaths(doc, references[bundle]);
+      if (c.type != engine::AssetType::Json) {
+        nlohmann::ordered_json::json_pointer place;  // starts at the whole document
+        CollectAssetReferences(doc, rel, place, references[bundle]);
+      }
     }
     try {
       writers[bundle].Add(c.name, c.type, std::move(bytes));
@@ -472,23 +539,26 @@
       if (!writers.count(d))
         throw PackError("bundles.json: '" + bundle + "' depends on '" + d + "', which has no files");
       // A bundle's dependency on itself is dropped; kept, it would be reported as a cycle.
-      if (d != bundle) deps[bundle].insert(d);
-    }
-  }
-  for (const auto& [bundle, paths] : references) {
-    for (const auto& p : paths) {
+      if (d != bundle) deps[bundle][d].declared = true;
+    }
+  }
+  for (auto& [bundle, found] : references) {
+    for (auto& ref : found) {
       // Resolves the reference by the same rules as a file: "UI/Icons/Star.png" leads to
       // "ui/icons.ab" unless it has its own bundle.
-      std::string target = bundleOf(Lower(p));
+      std::string target = bundleOf(Lower(ref.asset));
       if (!writers.count(target)) {
-        throw PackError(fmt::format("a document in '{}' names the asset '{}', whose bundle '{}' has no files",
-                                    bundle, p, target));
-      }
-      if (target != bundle) deps[bundle].insert(target);
+        throw PackError(
+            fmt::format("a document in '{}' names the asset '{}', whose bundle '{}' has no files; "
+                        "correct the path at {} in '{}' or add the asset",
+                        bundle, ref.asset, target, ref.place, ref.document));
+      }
+      // Appending in the order found keeps the references of one document together.
+      if (target != bundle) deps[bundle][target].references.push_back(std::move(ref));
     }
   }
   // Has to come after both loops, since a declared dependency and one found in a document can form
-  // a cycle together.
+  // a cycle together, and the message must know every origin of each dependency.
   CheckNoCycle(deps);
 
   BuiltContent out;
@@ -496,7 +566,9 @@
   for (auto& [name, writer] : writers) {
     BuiltBundle b;
     b.name = name;
-    b.dependencies.assign(deps[name].begin(), deps[name].end());
+    // Only the names are packed; the origins serve the error messages alone.
+    for (const auto& [dependency, unused] : deps[name])
+      b.dependencies.push_back(dependency);
     // Puts zero bytes before the bundle image, as many as GetOffset returns for the name, so
     // renaming a bundle can change its file even when its assets stay the same.
     b.file = std::string(static_cast<size_t>(MyUtils::Common::GetOffset(name)), '\0') + writer.Build();
